`CallbackSystem::add` returns false both for a point outside the lists and for a list that cannot grow, but the tests exercise only the first reason. The fixture's allocator never refuses a block, so nothing checks what happens when memory runs out. Please cover it: a refused growth should return false, keep the callbacks already held in order, leave other points usable, and let the same entry in once memory is back. Also cover a system whose lists could not be allocated. The out-of-range test should show that its false is not a memory failure.

The contract of `CallbackSystem::add` gives two reasons for returning false: the point lies outside the lists, or the list could not grow. `PointsOutsideTheListsAreReported` covers the first by adding at `InjectionPoint_Count`. The second cannot happen in a controlled way today, because the fixture holds a plain `qel::TrackAllocator alloc`, which has no means of refusing a request on demand.

The gap matters because `add` is the call a caller has to check. If a refused growth dropped the existing block or counted an entry that was never written, callbacks would disappear or `invoke` would jump through a bad function pointer. The present tests would still pass in both situations, since each growth they cause is expected to succeed.

I need an allocator that can be told to refuse. The small way is a class derived from `qel::TrackAllocator` with a public `refuse` flag and an override of `allocate` that returns null while the flag is set. A separate wrapper around `alloc` would also work, but it would have to forward all four allocator functions, and each new test would need to choose between two allocators. With derivation, `alloc` keeps its name, still converts to the allocator pointer that the systems take, and is still what `TearDown` checks for live allocations.

Overriding `allocate` alone is enough, because `Vector` takes each new block through `allocate` and gives the old one back through `deallocate`. I leave `deallocate` untouched so that a system can release its storage whether or not the flag is set. The flag starts as false, so the existing tests should get the same allocations as before.

A flag suits this better than a budget of permitted allocations. With a budget, the tests would depend on how many blocks the constructor and the earlier adds use. With the flag I can surround exactly one `add` or one constructor and then allow memory again. The only expectations between setting and clearing it are `EXPECT_` checks, which do not return from the test early and so cannot leave the flag set for the rest of the body.

The main test has to refuse at the moment when a list really needs a block. `Vector` grows to twice its capacity plus 10, so a fresh list goes from capacity 0 to 10 and then to 30. That gives three useful cases: 0, 10 and 30 entries held when the refusal comes. Since these numbers rest on the growth rule, I assert that size equals capacity before setting the flag. If the rule ever changes, the test then fails on that precondition instead of with a puzzling result from `add`.

Take the case with 10 entries, tagged 0 to 9. With the present fixture allocator, the eleventh `add` simply receives a larger block and returns true, so there is no failure to look at. With `refuse` set, the same call returns false, and `invoke` afterwards must log tags 0 to 9 in that order and return true. Once the flag is cleared, adding the same entry succeeds and the journal reads 0 to 10. The retry shows that the failed attempt leaves the list in a state that can still grow.

The case with 0 entries is the edge: the very first `add` is refused while the list has no block at all. The list must stay empty, so `invoke` returns true without calling anything, and the later `add` must take the list's first block normally. In all three cases I also compare `live_allocations()` before and after the refusal, because a refused request should neither leak a block nor free the one in use. The teardown check alone would not notice a block that is freed too early.

Points are independent lists, so a refusal at one must not affect another. In a system of two points, I fill point 0 with 10 entries and give point 1 a single entry. While `alloc` refuses, adding at point 0 returns false, but adding at point 1 returns true because its block still has room. Afterwards point 0 makes ten calls and point 1 makes two. This also pins that `add` fails only when it needs memory, and not merely because memory is short.

The constructor is a different situation, because it has no result to return. When its block is refused, the `lists` vector is left empty, so even `InjectionPoint_Init` lies outside it. I expect `add` to report "Callback system: injection point not available." and return false, and `invoke` to trip the bounds assertion and return false, just as both do for `InjectionPoint_Count` on a healthy system. The implementation of `add` presumably compares the point with the number of lists, as its contract says; this test would expose a comparison with a fixed constant.

The two reasons for false can be told apart in the log. A refused block makes `Vector` log one error under the tag "Vector", while a point outside the lists is reported under the assertion tag. The new tests therefore count lines tagged "Vector", and the out-of-range test gains the opposite check, that there are none. I count by tag and not by full text, because the message includes a byte size that depends on the size of an entry. I also avoid checking the total number of log lines after a refusal, since that would forbid `add` from reporting the failure itself.

None of the existing expectations need to change, and no production code is involved. The comment at the top describes what the tests cover, so it should also mention a refused block. Its sentence about each test's `TrackAllocator` remains true, because the fixture's allocator is still one by inheritance.

@@ -2,7 +2,8 @@
  * These tests cover CallbackSystem, which holds one entry list per injection point and allocates
  * through the given allocator. add appends an entry of function, user pointer and priority, and
  * sort orders each list highest priority first. invoke calls a list in order with two integers and
- * the user pointer, stopping at the first false. Each test's TrackAllocator must show zero live
+ * the user pointer, stopping at the first false. When the allocator refuses a block, add returns
+ * false and the entries already held stay. Each test's TrackAllocator must show zero live
  * allocations at teardown, so destroying a system frees its list storage.
  */
 #include "core/callbacks.h"
@@ -19,6 +20,15 @@
 using qel::CallbackEntry;
 using qel::CallbackSystem;
 using qel::test::ScopedRecordingLogger;
+
+// A TrackAllocator that hands out no block while refuse is set. Blocks can be freed at any time.
+class RefusingAllocator : public qel::TrackAllocator {
+public:
+    void* allocate(uint64_t size, uint32_t alignment) override {
+        return refuse ? nullptr : TrackAllocator::allocate(size, alignment);
+    }
+    bool refuse = false;
+};
 
 // Each callback records its tag (the user pointer) and returns its planned result.
 struct Journal {
@@ -46,7 +56,7 @@
     // TearDown runs after the test body has destroyed its local systems, so any allocation still
     // live here was not released by them.
     void TearDown() override { EXPECT_EQ(alloc.live_allocations(), 0u); }
-    qel::TrackAllocator alloc;
+    RefusingAllocator alloc;
     ScopedRecordingLogger log;
     Journal journal;
 };
@@ -145,6 +155,63 @@
     EXPECT_EQ(system.lists[1].entries.mAllocator, &alloc);
 }
 
+TEST_F(CallbacksTest, RefusedGrowthKeepsTheEntriesAlreadyAdded) {
+    struct Case {
+        const char* name;
+        size_t held;  // entries in the list when the allocator refuses
+    };
+    // A list's capacity goes 0, 10, 30, so each of these lists needs a new block for one more entry.
+    const Case cases[] = {{"no block yet", 0}, {"first block full", 10}, {"second block full", 30}};
+    for (const Case& c : cases) {
+        CallbackSystem system(&alloc, qel::InjectionPoint_Count);
+        std::vector<Probe> probes;
+        probes.reserve(c.held + 1);
+        for (size_t i = 0; i <= c.held; ++i) probes.push_back({&journal, int(i), true});
+        std::vector<int> order;
+        for (size_t i = 0; i < c.held; ++i) {
+            ASSERT_TRUE(system.add(qel::InjectionPoint_Update, {record, &probes[i]}));
+            order.push_back(int(i));
+        }
+        const auto& entries = system.lists[qel::InjectionPoint_Update].entries;
+        ASSERT_EQ(entries.size(), entries.capacity()) << c.name;
+        const uint64_t live = alloc.live_allocations();
+        log->clear();
+
+        alloc.refuse = true;
+        EXPECT_FALSE(system.add(qel::InjectionPoint_Update, {record, &probes[c.held]})) << c.name;
+        alloc.refuse = false;
+        EXPECT_EQ(log->texts("Vector").size(), 1u) << c.name;
+        EXPECT_EQ(alloc.live_allocations(), live) << c.name;
+        journal.calls.clear();
+        EXPECT_TRUE(system.invoke(qel::InjectionPoint_Update, 0, 0)) << c.name;
+        EXPECT_EQ(journal.calls, order) << c.name;
+
+        // The same entry goes in once the allocator serves blocks again.
+        ASSERT_TRUE(system.add(qel::InjectionPoint_Update, {record, &probes[c.held]})) << c.name;
+        order.push_back(int(c.held));
+        journal.calls.clear();
+        EXPECT_TRUE(system.invoke(qel::InjectionPoint_Update, 0, 0)) << c.name;
+        EXPECT_EQ(journal.calls, order) << c.name;
+    }
+}
+
+TEST_F(CallbacksTest, RefusedGrowthLeavesOtherPointsUsable) {
+    CallbackSystem system(&alloc, 2);
+    Probe full{&journal, 1, true}, roomy{&journal, 2, true};
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(system.add(0, {record, &full}));
+    ASSERT_TRUE(system.add(1, {record, &roomy}));
+    // Point 0 needs a new block for its next entry, while point 1 still has room in its own.
+    alloc.refuse = true;
+    EXPECT_FALSE(system.add(0, {record, &full}));
+    EXPECT_TRUE(system.add(1, {record, &roomy}));
+    alloc.refuse = false;
+    EXPECT_TRUE(system.invoke(0, 0, 0));
+    EXPECT_EQ(journal.calls, std::vector<int>(10, 1));
+    journal.calls.clear();
+    EXPECT_TRUE(system.invoke(1, 0, 0));
+    EXPECT_EQ(journal.calls, (std::vector<int>{2, 2}));
+}
+
 TEST_F(CallbacksTest, PointsOutsideTheListsAreReported) {
     CallbackSystem system(&alloc, qel::InjectionPoint_Count);
     Probe p{&journal, 0, true};
@@ -153,6 +220,8 @@
     EXPECT_FALSE(system.add(qel::InjectionPoint_Count, {record, &p}));
     EXPECT_EQ(log->count("Callback system: injection point not available."), 1u);
     EXPECT_EQ(log->lines.back().tag, "QEL][ASSERT_FAILURE");
+    // This false is about the point, not about memory: no list reported a refused block.
+    EXPECT_TRUE(log->texts("Vector").empty());
     for (auto& list : system.lists) EXPECT_EQ(list.entries.mSize, 0u);
 
     // invoke on that point trips the list's bounds assertion and returns false without calling
@@ -162,4 +231,20 @@
     EXPECT_TRUE(journal.calls.empty());
 }
 
+TEST_F(CallbacksTest, SystemWithoutMemoryForItsListsHasNoPoints) {
+    alloc.refuse = true;
+    CallbackSystem system(&alloc, qel::InjectionPoint_Count);
+    alloc.refuse = false;
+    EXPECT_EQ(system.lists.size(), 0u);
+    EXPECT_EQ(log->texts("Vector").size(), 1u);
+
+    // With no lists, even the first point is outside them.
+    Probe p{&journal, 0, true};
+    EXPECT_FALSE(system.add(qel::InjectionPoint_Init, {record, &p}));
+    EXPECT_EQ(log->count("Callback system: injection point not available."), 1u);
+    EXPECT_FALSE(system.invoke(qel::InjectionPoint_Init, 0, 0));
+    EXPECT_EQ(log->count("Assertion failed: i < mSize"), 1u);
+    EXPECT_TRUE(journal.calls.empty());
+}
+
 }  // namespace
